A launch usually follows a mouse click, yet the ActivationTokens tests can only simulate a key as the input whose time an announcement carries. If mouse buttons stopped counting as input, the tests would not notice, and clicked launches could be announced with a stale time or none. Please cover button presses too, including a button and a key that follow one another.

The member `lastInput_` in `ActivationTokens` is documented as the X server's time of the last key or button, and that time reaches the announcement callback when `take()` has no better token. The fixture can simulate only half of this. `pressKey` builds a `QKeyEvent`, sets its timestamp and sends it to a throwaway `QObject`, and there is no counterpart for a mouse button. The button half matters more in practice, because the panel hands its token over with the click on an icon. `announceLaunch` also tells the window manager nothing when the time is 0, so a button that went unnoticed could leave a launch without any startup id.

I add `pressButton`, which builds a left-button `QMouseEvent` of type `MouseButtonPress`. Setting the timestamp and sending the event would be the same as for a key, so I move those steps into a shared helper, `deliver`, which takes a `QInputEvent&`. That is the common base of both event classes and it declares `setTimestamp`. Copying the body of `pressKey` would be shorter to write, but it would also duplicate the comment on why the receiver is irrelevant. That comment now belongs to `deliver`, and `pressKey` still sends the same event with the same time.

The new test alternates the two kinds of input: a button at 5000000, a key at 6000000 and a button at 7000000, with a `take()` after each. The fixture's `id` and `ofCompositor` start empty and no panel token is provided, so each `take()` announces a launch and `announced` holds three times. If buttons were ignored, the first time would be 0 and the check against 5000000 would fail. If only the first input counted, the second time would be 5000000 plus a few milliseconds, which is below 6000000. The third check shows that a button also moves the time on after a key. With the present helpers, the only input a test can easily send is something like `pressKey(5000000)`, which says nothing about buttons.

I compare with `EXPECT_GE` rather than for equality. The class keeps a `QElapsedTimer` named `sinceInput_`, so the announced time probably includes the milliseconds since the input, and an exact comparison would then fail now and then. The gaps of 1000000 milliseconds between the inputs are far longer than the test can take, so elapsed time cannot hide an input that was missed.

I use the `QMouseEvent` constructor that takes both a local and a global position, because Qt 6 deprecates the one with only a local position. Both positions are default points, since the receiver is a plain `QObject`. I leave button releases out: the member's comment does not say whether a release counts, and the test should not settle that. That a press counts I take from the same comment, so it still has to be checked against the event filter. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gmock/gmock.h>
 
@@ -30,10 +31,22 @@
 
     /// A key of that time, which reaches some object of the program.
     static void pressKey(quint64 time) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        deliver(event, time);
+    }
+
+    /// A mouse button of that time, which reaches some object of the program.
+    static void pressButton(quint64 time) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        deliver(event, time);
+    }
+
+    /// Gives the event that time and sends it through the application.
+    static void deliver(QInputEvent& event, quint64 time) {
+        event.setTimestamp(time);
         // Only the event's passing through the application matters; the receiver does nothing with
         // it.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        event.setTimestamp(time);
         QObject receiver;
         QCoreApplication::sendEvent(&receiver, &event);
     }
@@ -99,6 +112,21 @@
     EXPECT_GE(announced[2], announced[1]);
 }
 
+TEST_F(ActivationTokensTest, AButtonCountsAsInputLikeAKey) {
+    // The inputs are much further apart than the test takes, so that a time which only ran on from
+    // the input before is too small.
+    pressButton(5000000);
+    tokens.take();
+    pressKey(6000000);
+    tokens.take();
+    pressButton(7000000);
+    tokens.take();
+    ASSERT_EQ(announced.size(), 3U);
+    EXPECT_GE(announced[0], 5000000U);
+    EXPECT_GE(announced[1], 6000000U);
+    EXPECT_GE(announced[2], 7000000U);
+}
+
 TEST_F(ActivationTokensTest, TheCompositorsTokenIsBetterThanThePanels) {
     ofCompositor = "compositor's";
     tokens.provide(QStringLiteral("panel's"));
